The single form's plan cards and the right pane's plan tiles are two views of the same staged list, but parts they have in common are written out separately for each. Emptying the old rows, composing the title from service and duration, and setting up the small icon buttons with tooltip and accessible name all exist in more than one copy. A correction to one view can easily miss the other. Please have each of these defined once and used by both views, with texts, object names, icons and click behaviour staying exactly as they are.

`_refreshPlanCards` and `_refreshPlanTiles` both start by emptying a layout, and they do it with the same loop. Each takes items from position 0 until none is left, hides the item's widget, schedules it with `deleteLater`, and deletes the layout item. Even the comment inside the loop is the same in both. The only difference is which container supplies the layout: `m_planCards` in one case and `m_planTiles` in the other.

That loop is the copy I care about most, because it carries a rule that is easy to break. The remove button sits inside the card or tile that the refresh throws away, and its `clicked` handler calls `_removePlan`, which probably refreshes both views. A direct `delete` would then destroy the button while its own signal is still being delivered. If someone tidies one loop and not the other, one view keeps working and the other may crash, so the rule belongs in one place with its reason written beside it.

The second repetition is the title. Both views build it as `_serviceName(plan.serviceId)`, then a bullet, then `monthsText(plan)`. The same string is also the accessible name of the tile, so it is what a screen reader announces. Nothing ties the two expressions together today, and a change to the separator in one would make the same plan read differently depending on the layout.

The third is the icon button. The card has a remove button, and the tile has an edit button and a remove button. Each takes five statements: construct the `QToolButton`, set the object name, set the icon, set the tooltip, and set the accessible name. The tooltip and the accessible name are the same literal typed twice every time, so a reworded tooltip can leave the old wording for assistive tools. One label parameter that feeds both setters rules that out.

I put three free functions next to `monthsText`: `discardRows`, `planCardTitle` and `planToolButton`. None of them needs dialog state, so they do not have to be members, and the header stays untouched. `_serviceName` does need the dialog, because it is a member function, so `planCardTitle` takes the resolved service name as an argument and each caller still does the lookup.

A larger step would be one function that builds a whole card for both views, but I decide against it. The single form's subtitle deliberately shows plain amounts without thousands dots, while the tile's subtitle starts from a sum of `monthlyDays`. The tile also has an edit button that the card lacks, and the object names differ. A shared builder would need a parameter for each of these differences and would be harder to read than two short functions, so I share only what is truly identical.

For the button helper I pass a finished `QIcon` rather than an icon identifier and a colour. The call sites keep `planIcon(PlanIcon::remove, Theme::scheme().error)` and `planIcon(PlanIcon::edit, Theme::scheme().primary)`, so the choice of colour stays visible where the button is used. This does mean that the remove icon and the text "Planı kaldır" still appear at two call sites. I accept that, because a separate wrapper for the remove button alone would save very little and would treat the edit button differently for no good reason.

Take a plan whose service name resolves to "Eğitim" and whose `months` is 9. The card and the tile each concatenate the parts today and get "Eğitim • 9 ay". With `planCardTitle` both pass "Eğitim" and the plan, and the result is again "Eğitim • 9 ay". With `months` at 0, `monthsText` gives "Süresiz", so the title is "Eğitim • Süresiz" before and after.

For the buttons, take position 1. The card's remove button is named `staged-plan-remove-1` and the tile's buttons are named `plan-tile-edit-1` and `plan-tile-remove-1`. The names are still composed at the call sites with `arg(i)` or `arg(index)` and handed over complete, so any lookup by object name finds the same widgets. The parent is still the card or the tile, and the `connect` calls still receive a `QToolButton` pointer, so the handlers need no change.

`discardRows` has to behave well in a few edge cases, and it does so because the loop body is moved as it stands. An empty layout makes the first `takeAt(0)` return null, so the loop does not run; this covers the first fill of a new container. An item without a widget is simply deleted. The tile list also holds a heading row above the tiles when plans exist, and that is an ordinary widget item, so it is discarded with the rest. The null checks on `m_planCards` and `m_planTiles` stay in the callers, ahead of the `layout()` call that needs them.

The order within each refresh also stays the same: old rows go first, then the new ones are added to the same `list`. Since the discarded widgets wait for the event loop, they still exist for a moment as hidden children beside their replacements, with the same object names. That is already so today. A test that looks up a card right after a refresh has to allow for it, either by processing deferred deletes or by asking for visible widgets.

A test should pin down the results rather than the helpers. With one plan of 9 months and one of 0 months staged, the card and the tile at each position should show equal titles. Each icon button should have a tooltip equal to its accessible name, "Planı kaldır" or "Planı düzenle". Clicking the remove button at position 0 should leave one visible card and one visible tile, and the click itself should finish safely, which exercises the deferred deletion in `discardRows` from inside a handler. The calls that I know of from the dialog's other code and its tests go through member functions whose signatures do not change.

@@ -86,6 +86,38 @@
 QString monthsText(const EnrollmentDraft &plan)
 {
     return plan.months == 0 ? QStringLiteral("Süresiz") : QString::number(plan.months) + QStringLiteral(" ay");
+}
+
+// The title that a plan's card and its tile share, such as "Eğitim • 9 ay".
+QString planCardTitle(const QString &serviceName, const EnrollmentDraft &plan)
+{
+    return serviceName + QStringLiteral(" • ") + monthsText(plan);
+}
+
+// Empties a list of cards or tiles before it is filled again. The click that led here may come
+// from a button inside one of the rows, so no row is deleted on the spot.
+void discardRows(QLayout *list)
+{
+    while (QLayoutItem *item = list->takeAt(0)) {
+        if (QWidget *w = item->widget()) {
+            // Out of sight at once; it goes when the event that removed it is done.
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// Makes a button for one action on a plan. It shows an icon alone, so the label serves both as
+// the tooltip and as the name for a screen reader.
+QToolButton *planToolButton(const QString &name, const QIcon &icon, const QString &label, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(icon);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    return button;
 }
 
 } // namespace
@@ -139,20 +171,13 @@
     if (!m_planCards)
         return;
     QLayout *list = m_planCards->layout();
-    while (QLayoutItem *item = list->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // Out of sight at once; it goes when the event that removed it is done.
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    discardRows(list);
     for (int i = 0; i < m_stagedPlans.size(); ++i) {
         const EnrollmentDraft &plan = m_stagedPlans[i];
         auto *card = new QPushButton(m_planCards);
         card->setObjectName(QStringLiteral("staged-plan-%1").arg(i));
         styleCardButton(card, 52, 10, Theme::scheme().outlineVariant);
-        const QString title = _serviceName(plan.serviceId) + QStringLiteral(" • ") + monthsText(plan);
+        const QString title = planCardTitle(_serviceName(plan.serviceId), plan);
         // The single form shows plain amounts, without thousands dots.
         const QString subtitle =
             plan.months == 0
@@ -179,11 +204,9 @@
         texts->addWidget(titleLabel);
         texts->addWidget(subtitleLabel);
         row->addLayout(texts, 1);
-        auto *remove = new QToolButton(card);
-        remove->setObjectName(QStringLiteral("staged-plan-remove-%1").arg(i));
-        remove->setIcon(planIcon(PlanIcon::remove, Theme::scheme().error));
-        remove->setToolTip(QStringLiteral("Planı kaldır"));
-        remove->setAccessibleName(QStringLiteral("Planı kaldır"));
+        QToolButton *remove = planToolButton(QStringLiteral("staged-plan-remove-%1").arg(i),
+                                             planIcon(PlanIcon::remove, Theme::scheme().error),
+                                             QStringLiteral("Planı kaldır"), card);
         row->addWidget(remove);
         // The handlers keep the position, not the plan. After plan 0 of three is removed, the old
         // plan 2 sits at 1, so cards that were not rebuilt would act on the wrong plan.
@@ -387,14 +410,7 @@
     if (!m_planTiles)
         return;
     QLayout *list = m_planTiles->layout();
-    while (QLayoutItem *item = list->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // Out of sight at once; it goes when the event that removed it is done.
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    discardRows(list);
     if (!m_stagedPlans.isEmpty()) {
         auto *heading = new QWidget(m_planTiles);
         auto *row = new QHBoxLayout(heading);
@@ -439,7 +455,7 @@
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, spacing::xs, 0, spacing::xs);
     texts->setSpacing(0);
-    const QString title = _serviceName(plan.serviceId) + QStringLiteral(" • ") + monthsText(plan);
+    const QString title = planCardTitle(_serviceName(plan.serviceId), plan);
     // The days of all the months together: 8, 8 and 4 give "20 gün". An empty list gives 0.
     const int days = std::accumulate(plan.monthlyDays.begin(), plan.monthlyDays.end(), 0);
     const QString subtitle =
@@ -460,16 +476,12 @@
     texts->addWidget(subtitleLabel);
     row->addLayout(texts, 1);
     tile->setAccessibleName(title);
-    auto *edit = new QToolButton(tile);
-    edit->setObjectName(QStringLiteral("plan-tile-edit-%1").arg(index));
-    edit->setIcon(planIcon(PlanIcon::edit, Theme::scheme().primary));
-    edit->setToolTip(QStringLiteral("Planı düzenle"));
-    edit->setAccessibleName(QStringLiteral("Planı düzenle"));
-    auto *remove = new QToolButton(tile);
-    remove->setObjectName(QStringLiteral("plan-tile-remove-%1").arg(index));
-    remove->setIcon(planIcon(PlanIcon::remove, Theme::scheme().error));
-    remove->setToolTip(QStringLiteral("Planı kaldır"));
-    remove->setAccessibleName(QStringLiteral("Planı kaldır"));
+    QToolButton *edit = planToolButton(QStringLiteral("plan-tile-edit-%1").arg(index),
+                                       planIcon(PlanIcon::edit, Theme::scheme().primary),
+                                       QStringLiteral("Planı düzenle"), tile);
+    QToolButton *remove = planToolButton(QStringLiteral("plan-tile-remove-%1").arg(index),
+                                         planIcon(PlanIcon::remove, Theme::scheme().error),
+                                         QStringLiteral("Planı kaldır"), tile);
     row->addWidget(edit);
     row->addWidget(remove);
     connect(edit, &QToolButton::clicked, this, [this, index] { _editInlinePlan(index); });
